The COM port tests never check that the Digi driver can be the first to reach a port, or that it works on a line wired to an inherited descriptor. Cover both cases, so that a program using that driver is held to the same line-opening rules.

The `ways` table lists how a program can reach COM2: a direct `LineOf(2)` under the name "the FOSSIL", and a read and a write of the UART's registers at 2F8h. None of these goes through INT 14h with `ResidentDriver::Digi` resident. The machine's contract is that a port's line is opened when the program first reaches the port, through a driver or its UART, and that an inherited descriptor is reached like any other line. If the Digi driver looked its line up in some way that skipped the opener, these entries would still pass.

The table is the natural home for the first case, because each entry holds a `std::function` taking a `pc::Machine&`. The new entry can therefore select the driver and make its status call itself, with AX 0300h and DX 1 for COM2. Selecting the driver again on a second reach is harmless. Calling `LineOf(2)` once more under another name would prove nothing about the driver, so the entry has to go through `Interrupt`. An entry whose call bypassed the opener would leave the list of opened ports empty instead of holding a single 2.

The inherited descriptor needs a test of its own, since it is wired by `WireInheritedLine` and not by the ordinary opener. I make it raw, so that only the program's bytes cross the socket and no Telnet commands have to be matched. When the caller writes 'k', function 02h should return 'k' in AL. When the program sends 'd' with function 01h, the caller should read exactly "d". I check both directions because a driver could hold the right line for input and still lose output.

Two details matter for reliability. The receive comes first, straight after the caller's byte is written, because a status question asked earlier might let the host line remember for a moment that no input was waiting. That caching is probably brief, but the order avoids depending on it. Output is queued until a wait point or a full buffer, so the test calls `FlushLines` before reading the caller's end. I use the machine's own flush there and not a driver function, so the test rests on the send call alone.

@@ -57,6 +57,14 @@
   // sets DTR, RTS and OUT2.
   const Way ways[] = {
       {"the FOSSIL", [](pc::Machine& m) { m.LineOf(2); }},
+      {"the Digi driver",
+       [](pc::Machine& m) {
+         m.SetResidentDriver(pc::ResidentDriver::Digi);
+         pc::Registers r;
+         r.ax = 0x0300;  // the status call
+         r.dx = 1;       // COM2, counted from 0
+         m.Interrupt(0x14, r);
+       }},
       {"its UART's registers", [](pc::Machine& m) { m.In(0x2F8 + 5); }},
       {"a write to them", [](pc::Machine& m) { m.Out(0x2F8 + 4, 0x0B); }},
   };
@@ -172,6 +180,18 @@
   EXPECT_EQ(Received(), "\xFF"s);
 }
 
+// Raw, so that only the program's own bytes cross the socket.
+TEST_F(WiredDescriptorTest, TheDigiDriverReachesTheWiredLine) {
+  machine.SetResidentDriver(pc::ResidentDriver::Digi);
+  ASSERT_TRUE(machine.WireInheritedLine(1, ends[0], false));
+  ASSERT_EQ(write(ends[1], "k", 1), 1);
+  EXPECT_EQ(Call(0x02).al(), 'k');
+  Call(0x01, 'd');
+  // What is sent may wait in the line's queue until it is flushed.
+  machine.FlushLines();
+  EXPECT_EQ(Received(), "d");
+}
+
 TEST_F(WiredDescriptorTest, ADescriptorThatIsNoLineLeavesThePortAsItWas) {
   int file = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
   // An open file that is no terminal or socket, an invalid number, and a number high enough not to
